The X11 host ignores the cursor that a control asks for. A control can be given a text beam, a resize arrow, a hand or an hourglass through SetCursor, but the pointer keeps whatever shape the root window gives it. Users therefore get no hint about text fields, splitters or links. The pointer over a form's window should take the shape set for the control under it, with a control at crDefault using its parent's cursor, and crNone should hide the pointer. Where nothing is set, and on windows blocked by a modal form, the pointer should look as it does today.

The toolkit already holds the information I need. Every TQELLinuxControl has GetCursor and SetCursor with the desktop's standard cursor numbers, and TForm has GetHoverControl, which is the control under the pointer after the last mouse input. The host uses neither. TX11Window records the window id, the graphics context, the form and the last press, but nothing about a cursor, and Flush only draws each window and then calls XSync. An X window without a cursor of its own inherits its parent's, so over a form the user sees the root window's pointer whatever the controls say.

I resolve the cursor by starting at the hover control and walking up through GetParent until a control has something other than crDefault. This gives crDefault the meaning it normally has in such toolkits, "no opinion, ask my parent". It also lets a form set one cursor for all its children that have none of their own. If the walk ends without finding one, the window's cursor is undefined with XUndefineCursor, which restores the inherited pointer. I do not turn crDefault into an explicit arrow, because that would change the pointer for programs that never call SetCursor.

The first place that suggests itself is the MotionNotify handling, since that is where the hover control usually changes. That would miss a program that changes a control's cursor while the pointer rests, for example to show an hourglass. Flush is the better place, because it already visits every window and ends with XSync, so a cursor change reaches the server in the same round trip. Pump redraws the forms after handling the events, probably through Flush, so a motion event should be followed by the right cursor within the same Pump. A handler that blocks for a long time can call Flush itself to make its hourglass appear.

Because Flush runs often, I do not want a cursor request for every window each time. Each TX11Window remembers the toolkit cursor it shows in ShownCursor, and UpdateCursor returns early when the resolved number is the same. The initial value crDefault matches a freshly created window, provided the window is created without a cursor, which is how XCreateSimpleWindow behaves. The X cursors themselves are kept in a map on the implementation object, keyed by toolkit number, so each one is created once per host and shared by its windows.

Most numbers map to a glyph of the standard X cursor font, which needs only X11/cursorfont.h and XCreateFontCursor, so no new library has to be linked. The cursor font has no two-headed diagonal arrows, so crSizeNESW and crSizeNWSE use the bottom corner glyphs, which point along the right diagonals. A number without a case of its own, including an application's custom number, gets XC_left_ptr. crNone cannot come from the font, so I build it from a one-pixel bitmap whose mask is zero, which draws nothing. The pixmap can be freed as soon as the cursor exists.

Take an edit control with crIBeam, which is -4, under the pointer. At present Flush draws the window and the pointer keeps the root's shape. With the new code the walk stops at the edit with -4, which differs from the stored 0, so the window gets the XC_xterm cursor and ShownCursor becomes -4. The next Flush resolves -4 again and sends no cursor request. If the pointer then moves to a label at crDefault on a form whose cursor is also crDefault, the walk yields 0 and the window's cursor is undefined again.

The parent rule matters when a form is set to crHourGlass, which is -11, and a panel on it is left at crDefault. With the pointer over the panel, the walk passes the panel's 0, reaches the form and selects XC_watch. An edit on the same form with crIBeam still shows the beam, because its own setting is found first.

Modal forms need care. A window for which Blocked answers true takes no mouse input, so its hover control can be left over from before the modal form opened. Showing a text beam there would suggest that the field accepts a click. UpdateCursor therefore skips the walk for a blocked window and resolves to crDefault. Once the modal form is gone, the next Flush picks up the hover control again.

Lifetimes are the other risk. UpdateCursor checks QELLinuxControlAlive on the form, as other code in the host does, and on each control of the walk before reading its cursor. The destructor frees the cached cursors before it closes the display, just as it already releases the windows and graphics contexts explicitly.

A test should show a form with an edit at crIBeam, move the pointer over it, pump, and compare the server's cursor image before and after. Xlib has no call to read a window's cursor back, so such a test would need XFixesGetCursorImage. It should also cover inheritance from the form, the return to the inherited pointer over a control without a cursor, a cursor changed while the pointer rests, and a blocked window behind a modal form.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -36,7 +37,37 @@
   int LastPressX = -1000, LastPressY = -1000;
   unsigned LastPressButton = 0;
   bool PressWasDouble = false;
+  // The toolkit cursor the window shows (crDefault: the root window's).
+  TCursor ShownCursor = crDefault;
 };
+
+// The glyph of the X cursor font for a toolkit cursor; the arrow for
+// numbers without a glyph of their own.
+unsigned X11CursorGlyph(TCursor ACursor)
+{
+  switch (ACursor) {
+    case crCross: return XC_crosshair;
+    case crIBeam: return XC_xterm;
+    case crSizeNESW: return XC_bottom_left_corner;
+    case crSizeNWSE: return XC_bottom_right_corner;
+    case crSizeNS:
+    case crVSplit: return XC_sb_v_double_arrow;
+    case crSizeWE:
+    case crHSplit: return XC_sb_h_double_arrow;
+    case crSizeAll: return XC_fleur;
+    case crUpArrow: return XC_sb_up_arrow;
+    case crHourGlass:
+    case crSQLWait:
+    case crAppStart: return XC_watch;
+    case crDrag:
+    case crMultiDrag: return XC_hand1;
+    case crNoDrop:
+    case crNo: return XC_X_cursor;
+    case crHelp: return XC_question_arrow;
+    case crHandPoint: return XC_hand2;
+    default: return XC_left_ptr;
+  }
+}
 
 uint16_t X11ShiftState(unsigned AState)
 {
@@ -119,6 +150,8 @@
   int ReportDepth = 0;
   Atom WmDelete = 0;
   std::map<Window, TX11Window> Windows;
+  // The X cursors made so far, by toolkit cursor.
+  std::map<TCursor, Cursor> Cursors;
   TQELLinuxUIHost* Previous = nullptr;
   bool Installed = false;
   TX11Clock::time_point LastTick = TX11Clock::now();
@@ -164,6 +197,43 @@
   {
     const std::vector<TForm*>& modal = QELLinuxModalForms();
     return !modal.empty() && modal.back() != AWin.Form;
+  }
+
+  // The X cursor of a toolkit cursor, made at its first use.
+  Cursor CursorFor(TCursor ACursor)
+  {
+    const auto it = Cursors.find(ACursor);
+    if (it != Cursors.end()) return it->second;
+    Cursor made = 0;
+    if (ACursor == crNone) {
+      // One pixel, masked out.
+      const char blank[1] = {0};
+      XColor black = {};
+      const Pixmap bits = XCreateBitmapFromData(Dpy, DefaultRootWindow(Dpy), blank, 1, 1);
+      made = XCreatePixmapCursor(Dpy, bits, bits, &black, &black, 0, 0);
+      XFreePixmap(Dpy, bits);
+    } else {
+      made = XCreateFontCursor(Dpy, X11CursorGlyph(ACursor));
+    }
+    Cursors[ACursor] = made;
+    return made;
+  }
+
+  // Gives the window the cursor of the control under the pointer; a
+  // control with crDefault shows its parent's. A blocked window takes no
+  // input and shows the default.
+  void UpdateCursor(TX11Window& AWin)
+  {
+    if (!QELLinuxControlAlive(AWin.Form)) return;
+    TCursor cursor = crDefault;
+    const TQELLinuxControl* c = Blocked(AWin) ? nullptr : AWin.Form->GetHoverControl();
+    for (; c && cursor == crDefault && QELLinuxControlAlive(c); c = c->GetParent()) cursor = c->GetCursor();
+    if (cursor == AWin.ShownCursor) return;
+    AWin.ShownCursor = cursor;
+    if (cursor == crDefault)
+      XUndefineCursor(Dpy, AWin.Id);
+    else
+      XDefineCursor(Dpy, AWin.Id, CursorFor(cursor));
   }
 
   // The window a new window is placed over: the innermost modal form's,
@@ -416,6 +486,7 @@
     XDestroyWindow(FImpl->Dpy, id);
   }
   if (FImpl->Dpy) {
+    for (auto& [number, cursor] : FImpl->Cursors) XFreeCursor(FImpl->Dpy, cursor);
     XCloseDisplay(FImpl->Dpy);
     XSetErrorHandler(FImpl->PreviousErrorHandler);
   }
@@ -482,7 +553,10 @@
 
 void TQELX11Host::Flush()
 {
-  for (auto& [id, w] : FImpl->Windows) FImpl->Draw(w);
+  for (auto& [id, w] : FImpl->Windows) {
+    FImpl->Draw(w);
+    FImpl->UpdateCursor(w);
+  }
   XSync(FImpl->Dpy, False);
 }
 
